When a workflow name or `workflow` subcommand is mistyped, the error says it is unknown but never points at the name that was probably meant. `Draw-To-Edit` differs from an accepted alias only in letter case, yet the user is merely sent to the full listing, and `workflow lst` gets no hint. Please make both errors suggest the closest known name when the typed one differs only by case, by separators or by a small typo. Lookups must stay exact, the messages must keep their wording, and words that resemble nothing known must produce the same error as today.

`loadWorkflow` compares `wf.JobType == name` for each loaded record and, when none matches, builds a user-input error whose `Hint` is always the command that lists workflows. At that moment it holds the whole list in `all`, so it knows every name the user could have meant. The error uses none of that knowledge, and this is the gap I want to close.

`runWorkflowRoot` has the same weakness on a smaller scale. When the first word is no subcommand it returns "Unknown workflow command" with the quoted word and "Available: list, get.", and it sets no `Hint`. The message does name both choices, so the need is weaker here. Still, the two errors belong to one command group, and it would be odd if a typo in a workflow name got a suggestion while a typo in the word before it got none.

The tempting alternative is to make the lookup lenient, either by ignoring case in `workflowNameAlias` or by accepting the nearest record in `loadWorkflow`. I reject both. `loadWorkflow` also serves the code that runs a workflow and estimates its cost, so a guessed match could start a different workflow from the one the user asked for. The comment in `workflowNameAlias` also states outright that case matters. A suggestion in the hint gives the user the answer and leaves the decision with them.

I keep `Msg` exactly as it is in both places and put the suggestion into `Hint`. The header documents the message "Unknown workflow %q." as the contract of `loadWorkflow`, so it should not grow a tail. In `loadWorkflow` the existing hint stays whole and the suggestion goes in front of it, so the text still ends with a command that can be copied.

Comparison happens on a folded form: ASCII upper-case letters become lower case, and dashes and spaces become underscores. For a workflow name I then pass the folded text through `workflowNameAlias`, because an alias in the wrong case should lead to the name behind it. Take `Draw-To-Edit`. Today it falls through the alias function unchanged, fails the lookup and yields only the listing hint. With the change it folds to `draw_to_edit`, the alias function turns that into `draw_to_video`, and if the catalogue holds that name the distance is 0. The hint then starts with `Did you mean "draw_to_video"?`.

For real typos I use plain edit distance: the number of single-character insertions, deletions and replacements. The allowance is a third of the typed word's length, rounded down, and never more than 2. A fixed allowance of 2 would be too generous for short words, since a three-letter word could then match something it shares one letter with. A purely proportional allowance would be too generous for long ones: `image_to_video` is 4 away from `draw_to_video`, and a third of its 14 characters is also 4, yet they are plainly different names.

Two inputs show the effect. With a catalogue that holds `reframe`, the name `refarme` has 7 characters and so an allowance of 2; swapping two neighbouring letters costs 2, so `reframe` is suggested. For the group, `lst` has 3 characters and an allowance of 1, and it is 1 away from `list`, so the error gains the hint `Did you mean "list"?`. By contrast, `foo` is 3 away from `get` and 4 away from `list`, so its error stays as it is now, with an empty hint.

Some near misses remain without a suggestion, and I accept that. `gte` is 2 away from `get` under this measure, because a swap counts as two replacements, and its allowance is only 1. A misspelt alias is compared with the catalogue's own names, not with the alias spellings, so it may find nothing. Words of one or two characters have an allowance of 0 and therefore match only after folding. In these cases the user sees the same error as today, which is better than a wild guess.

When several names are equally close, the first one in the service's order wins, because a later candidate replaces the current one only if it is strictly closer. This agrees with how the lookup treats records that share a name. An empty result can safely mean "no suggestion", since `loadWorkflows` refuses records of the accepted media types that have no job type, and so no candidate is empty.

Lifetimes need a little care. The candidates are `std::string_view`s into the `JobType` strings of `all`, and the chosen view is used before `all` goes out of scope. No record has been moved from by then, because the loop moves one out only as it returns. The folded and aliased text is a temporary, but the result never points into it. The suggested name comes from the service, so I quote it with `text::Quote`, just as the typed name is already quoted in the message.

The matching helpers can stay in the unnamed namespace of this source, because nothing elsewhere needs them and no header has to change. The set of subcommands becomes a small constant beside the media types. The message keeps its literal "Available: list, get.", so anyone who adds a subcommand has two places to update; I note that beside the constant. The overview comment and the comment in `workflowNameAlias` should also mention the suggestion, since they describe what becomes of a name that does not match.

A test should pin down that `Draw-To-Edit` still fails, with its message unchanged and `draw_to_video` in the hint when the catalogue has it. It should check that `refarme` suggests `reframe`, and that an unrelated name gets exactly the old listing hint. For the group, `lst` and `List` should both suggest `list`, while `foo` should carry no hint. The cost is negligible, since the comparison runs only on the failure path, over names that are probably short.

@@ -3,12 +3,16 @@
  * on top of that sits the workflow command group. loadWorkflowRows yields just the rows for the
  * listing, while loadWorkflows also carries schemas and rules and is what loadWorkflow searches.
  * Both fail as a whole when a kept record has no job type. Names are matched exactly, so callers
- * map aliases with workflowNameAlias before the lookup.
+ * map aliases with workflowNameAlias before the lookup. A near miss is never taken for a match: it
+ * fails too, and the hint of the error suggests the closest name.
  */
 #include "internal/cmd/workflow/workflow.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "internal/cmd/shared/clients.hpp"
 #include "internal/text/quote.hpp"
@@ -19,6 +23,12 @@
 
 constexpr std::array<std::string_view, 7> kWorkflowTypes{"3d", "n3d", "audio", "image", "video", "model3d", "model_3d"};
 
+// The subcommands a mistyped one is compared with; runWorkflowRoot names them in its message too.
+constexpr std::array<std::string_view, 2> kWorkflowCommands{"list", "get"};
+
+// The most single-character changes between a typed word and the one suggested for it.
+constexpr std::size_t kMaxWorkflowTypos = 2;
+
 }  // namespace
 
 // The text is the raw JSON, so a null schema arrives as the word null. {} counts as a cost schema,
@@ -26,7 +36,8 @@
 bool WorkflowModel::hasCost() const { return !CostParams.text.empty() && CostParams.text != "null"; }
 
 std::string workflowNameAlias(std::string_view name) {
-  // Case matters: Draw-To-Edit falls through unchanged and then fails the lookup.
+  // Case matters: Draw-To-Edit falls through unchanged and then fails the lookup, whose error
+  // suggests draw_to_video when the catalogue has it.
   if (name == "draw-to-edit" || name == "draw_to_edit" || name == "draw-to-video") return "draw_to_video";
   if (name == "voice-change") return "voice_change";
   return std::string(name);
@@ -39,6 +50,51 @@
 namespace {
 
 errs::Err workflowMissingJobType() { return errs::New(errs::KindAPI, "Workflow response is missing job_type."); }
+
+// The form in which words are compared for a suggestion: ASCII lower case, with underscores for
+// dashes and spaces.
+std::string foldWorkflowWord(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t workflowEditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of a read so far to each prefix of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The word closest to folded, the first of equally close ones; empty when none is close enough.
+// Short words allow fewer typos, or nearly any of them would match.
+std::string_view closestWorkflowWord(std::string_view folded, std::span<const std::string_view> words) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(folded.size() / 3, kMaxWorkflowTypos) + 1;
+  for (std::string_view word : words) {
+    const std::size_t distance = workflowEditDistance(folded, foldWorkflowWord(word));
+    if (distance < best) {
+      best = distance;
+      closest = word;
+    }
+  }
+  return closest;
+}
+
+std::string workflowSuggestion(std::string_view word) { return "Did you mean " + text::Quote(word) + "?"; }
 
 }  // namespace
 
@@ -87,6 +143,12 @@
   }
   auto err = errs::New(errs::KindUserInput, "Unknown workflow " + text::Quote(name) + ".");
   err->Hint = "Run: " + errs::BinName() + " workflow list";
+  std::vector<std::string_view> names;
+  names.reserve(all->size());
+  for (const auto& wf : *all) names.push_back(wf.JobType);
+  // Folded before the alias is mapped, so that an alias in another case leads to its workflow.
+  const std::string_view closest = closestWorkflowWord(workflowNameAlias(foldWorkflowWord(name)), names);
+  if (!closest.empty()) err->Hint = workflowSuggestion(closest) + " " + err->Hint;
   return errs::Fail(err);
 }
 
@@ -96,7 +158,11 @@
     return nullptr;
   }
   // Reached when the first word is no subcommand, as in workflow foo.
-  return errs::New(errs::KindUserInput, "Unknown workflow command " + text::Quote(args[0]) + ". Available: list, get.");
+  auto err = errs::New(errs::KindUserInput,
+                       "Unknown workflow command " + text::Quote(args[0]) + ". Available: list, get.");
+  const std::string_view closest = closestWorkflowWord(foldWorkflowWord(args[0]), kWorkflowCommands);
+  if (!closest.empty()) err->Hint = workflowSuggestion(closest);
+  return err;
 }
 
 void addWorkflow(cli::Command& root, Context& ctx) {
